The RTF benchmarks give one average over articles of very different length, so a slowdown that only hits long articles, or a fixed cost that dominates short ones, is hard to see. Reading and writing should also be measured separately for the shortest, middle and longest third of the articles. BM_WriteArticle also times only the first 200 articles; its sample should be spread over the whole list, even though its figures will shift. Writing should report bytes per second as reading does, and each result should show the mean RTF size. BM_ReadArticle and BM_WriteArticle keep their names and still cover the unsorted list.

Both benchmarks take the complete list from Articles() and produce one figure each. BM_ReadArticle goes round the list with i++ % articles.size() and reports the time per article, plus bytes and items per second. An article of a few hundred bytes and one of many kilobytes carry the same weight in the time per article, and the result does not say what mixture it stands for. If the cost of ReadRtf grows faster than the length of the text, the longest articles show it first, but the average over everything dilutes it.

The writer has a second weakness. BM_WriteArticle prepares at most 200 documents, and it prepares them from index 0 upwards. With 600 articles it reads indexes 0 to 199 and never touches the other 400. The list is probably filled dictionary by dictionary, since SampleFolderArticles takes a count per dictionary, so the first 200 entries may well come from a single dictionary. The figure then describes that dictionary's formatting and not the sample as a whole.

The writer also sets only the items processed, so it shows no throughput in bytes. That matters more once lengths are separated, because a longer article is expected to take longer. Only a rate per byte tells me whether the longest third is slow for its size or merely large.

I divide the articles into thirds by the size of their RTF, and do not use fixed byte limits. A limit such as 2 KB would need tuning to the sample folder in use and could leave a group empty with one data set and crowded with another. Thirds follow whatever list Articles() returns. The price is that "longest" means something different for each data set, so I add a counter, rtf_size, with the mean number of RTF bytes per iteration. For reading this is the size of the input, and for writing it is the size of the output.

ArticlesOfLength returns pointers into the static list, so no article is copied. For TLength::All it keeps the order of Articles(), which means BM_ReadArticle goes through exactly the same sequence as today. For a third it sorts the pointers by size and takes the range from size * third / 3 up to size * (third + 1) / 3. With 600 articles the ranges are 0 to 199, 200 to 399 and 400 to 599. With 500 articles they hold 166, 167 and 167 entries, so the division loses none. The sort is stable, so articles of equal size keep their relative order and the division is repeatable for the same list.

Very short lists need a thought. With one article, the shortest and middle ranges are both 0 to 0 and therefore empty, while the longest range holds the article. The existing check for an empty list now looks at the selected articles, so an empty third is marked with "no articles" before the modulo could divide by zero. The same check covers the case where Articles() itself is empty.

The writer's sample has to change together with the thirds. If it kept taking the first 200 entries of a list sorted by size, it would time the shortest part of each third whenever a third holds more than 200 articles. I therefore take index i * articles.size() / count, where count is the smaller of the list size and 200. With 600 articles the writer now reads indexes 0, 3, 6 and so on up to 597. With 200 articles or fewer the expression reduces to i, so the same documents are prepared as before. BM_WriteArticle figures taken on longer lists are not comparable with older ones, which I accept because the old sample was one-sided.

The alternative of preparing a document for every article would remove the sampling altogether. However, it would hold every QTextDocument in memory at once and lengthen the untimed preparation, which the library may repeat while it looks for an iteration count. The limit of 200 looks deliberate, so I keep it and only spread the selection. Selecting and sorting the pointers also happens before the timed loop, so neither adds to the measured time.

In the write loop I now keep the result of WriteRtf in a local string, so that its size can be added up. The temporary string was already created and destroyed within the iteration, so the timed work grows only by an addition. The rate counts the RTF that was written, not the RTF the document was read from, because the writer's output may differ in size from the source article.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_ReadArticleByLength/longest, where a numeric argument would give only a number. BM_ReadArticle and BM_WriteArticle remain as small functions that pass TLength::All, so scripts that look up those names still find them. One visible effect is that a filter of plain BM_ReadArticle also matches the new names, because the filter is a regular expression that may match part of a name. A trailing $ restricts it to the old benchmark.

There is no result here that a unit test would assert, since the output is timings. What should be checked is that a run lists eight benchmarks, that rtf_size rises from shortest to longest for both reading and writing on a list of varied lengths, and that the write results show bytes per second. One limitation remains: if a run has fewer iterations than a third has articles, the reader sees only the shorter part of that third, and rtf_size then reflects what was actually read.

@@ -1,5 +1,6 @@
 // The RTF reader and writer on real dictionary articles: microseconds per article read into a
-// QTextDocument (as the main window shows it) and written back.
+// QTextDocument (as the main window shows it) and written back, over all articles and over the
+// shortest, middle and longest third of them.
 #include "RichTextArticles.h"
 #include "platform/qt/RichText.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +38,38 @@
     return articles;
 }
 
-void BM_ReadArticle(benchmark::State& state)
+// The articles a benchmark runs over: all of them, or one third of them by RTF size.
+enum class TLength { All, Shortest, Middle, Longest };
+
+// Pointers into Articles(): in its order for All, by ascending size for a third. A third of
+// fewer than three articles can be empty.
+std::vector<const std::string*> ArticlesOfLength(TLength length)
 {
-    const auto& articles = Articles();
+    std::vector<const std::string*> all;
+    for (const std::string& rtf : Articles())
+        all.push_back(&rtf);
+    if (length == TLength::All)
+        return all;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    const std::size_t third = static_cast<std::size_t>(length) - static_cast<std::size_t>(TLength::Shortest);
+    std::vector<const std::string*> picked;
+    for (std::size_t i = all.size() * third / 3; i < all.size() * (third + 1) / 3; ++i)
+        picked.push_back(all[i]);
+    return picked;
+}
+
+// Articles and RTF bytes per second, and the mean RTF size of an iteration's article.
+void ReportProcessed(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rtf_size"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadArticleByLength(benchmark::State& state, TLength length)
+{
+    const auto articles = ArticlesOfLength(length);
     // Without articles the benchmark is marked failed before the modulo below could divide by
     // zero.
     if (articles.empty()) {
@@ -50,37 +81,57 @@
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         // Articles are taken round-robin, each read again once the index wraps.
-        const std::string& rtf = articles[i++ % articles.size()];
+        const std::string& rtf = *articles[i++ % articles.size()];
         RichText::ReadRtf(rtf, document);
         bytes += rtf.size();
         benchmark::DoNotOptimize(document.characterCount());
     }
     // Bytes are the RTF input sizes, so the rate shows RTF read per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations());
+    ReportProcessed(state, bytes);
+}
+
+void BM_ReadArticle(benchmark::State& state)
+{
+    BM_ReadArticleByLength(state, TLength::All);
 }
 BENCHMARK(BM_ReadArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadArticleByLength, shortest, TLength::Shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadArticleByLength, middle, TLength::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadArticleByLength, longest, TLength::Longest)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteArticle(benchmark::State& state)
+void BM_WriteArticleByLength(benchmark::State& state, TLength length)
 {
-    const auto& articles = Articles();
+    const auto articles = ArticlesOfLength(length);
     if (articles.empty()) {
         state.SkipWithError("no articles");
         return;
     }
     std::vector<std::unique_ptr<QTextDocument>> documents;
     // Up to 200 documents are read before timing starts, so the loop measures only WriteRtf,
-    // cycling through them.
-    for (std::size_t i = 0; i < std::min<std::size_t>(articles.size(), 200); ++i) {
+    // cycling through them. They are spread evenly over the articles, not taken from the front.
+    const std::size_t count = std::min<std::size_t>(articles.size(), 200);
+    for (std::size_t i = 0; i < count; ++i) {
         documents.push_back(std::make_unique<QTextDocument>());
-        RichText::ReadRtf(articles[i], *documents.back());
+        RichText::ReadRtf(*articles[i * articles.size() / count], *documents.back());
     }
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RichText::WriteRtf(*documents[i++ % documents.size()], 1252));
-    state.SetItemsProcessed(state.iterations());
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const std::string rtf = RichText::WriteRtf(*documents[i++ % documents.size()], 1252);
+        bytes += rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    // Bytes are the RTF output sizes, so the rate shows RTF written per second.
+    ReportProcessed(state, bytes);
+}
+
+void BM_WriteArticle(benchmark::State& state)
+{
+    BM_WriteArticleByLength(state, TLength::All);
 }
 BENCHMARK(BM_WriteArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteArticleByLength, shortest, TLength::Shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteArticleByLength, middle, TLength::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteArticleByLength, longest, TLength::Longest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
